When a dissolved bank code's successor is itself dissolved with a successor, the form check offers only the first one, so the payment can end up on another dissolved code. It should offer the end of the chain, and ask nothing when the successors run in a circle.

offer_successor looks up the record of the code and tests three things: that it is listed, that deletion is '1' and that successor is not 0. Before the question it looks at nothing beyond that first record, so the bank code in its successor field is taken as the final answer even when the bank list marks that one as dissolved too. The form check asks about a successor only for a code not yet accepted for the payment, so a dissolved intermediate code may well stay there without a second question.

Take 10000001 with successor 20000002, which is marked '1' with successor 30000003, a live code. At present the user is offered 20000002. With the chain followed, the single question offers 30000003, and the title still names 10000001 because it is built from code. If 10000001 names itself as successor, or 20000002 points back to it, the present condition lets the question through although no answer helps. In that case I want the code kept silently, just as for a code without a successor.

I prefer walking the chain before the question to asking once per step, since nobody wants to confirm a code that is about to be replaced. Moving bank forward to the last dissolved record that still has a successor keeps the change small: bank->successor then is the code to offer, and whatever follows in the function should probably need no change. The walk needs a bound because of circles. BANK_INFO_CAPACITY fits, since a chain without repetition cannot have more records than the file may hold.

The walk also stops at a successor that is unlisted, or dissolved with successor 0, and that code is still offered as it is today. Tests should pin down a single step, a chain of two steps, a chain ending in an unlisted code, and both a self-reference and a two-code circle, where no question appears and the code comes back unchanged.

@@ -44,12 +44,32 @@
     draw_cursor(CURSOR_DRAW);
 }
 
-// "Ja" to a dissolved code's successor puts it into the form, and its name where the name
+// Whether the list marks the bank's code as dissolved and names a code that takes over.
+bool has_successor(const BankInfoRecord* bank) {
+    return bank && bank->deletion == '1' && bank->successor != 0;
+}
+
+// A successor can be dissolved in its turn: the last record of the chain that still has a
+// successor, or nullptr when the chain runs in a circle. bank must have a successor.
+const BankInfoRecord* last_dissolved(const BankInfoRecord* bank) {
+    // A chain without a circle has no more records than the file can hold.
+    for (int i = 0; i < BANK_INFO_CAPACITY; ++i) {
+        const BankInfoRecord* next = find_bank_info(bank->successor);
+        if (!has_successor(next)) return bank;
+        bank = next;
+    }
+    return nullptr;
+}
+
+// "Ja" to a dissolved code's last successor puts it into the form, and its name where the name
 // field holds the old code's name from the list; the answer or the code kept.
 std::uint32_t offer_successor(std::uint32_t code) {
     const BankInfoRecord* bank = find_bank_info(code);
-    // An unlisted code, one not marked '1' or one without a successor is kept without a question.
-    if (!bank || bank->deletion != '1' || bank->successor == 0) return code;
+    // An unlisted code, one not marked '1', one without a successor or one whose successors run in
+    // a circle is kept without a question.
+    if (!has_successor(bank)) return code;
+    bank = last_dissolved(bank);
+    if (!bank) return code;
     char title[40], question[60];
     std::snprintf(title, sizeof title, "Bankleitzahl %08u aufgelöst"_cp, unsigned(code));
     std::snprintf(question, sizeof question, "Nachfolge-Bankleitzahl %08u übernehmen?"_cp,
